When a sign-in reply for a parent account lists the same child more than once, the session carries that child once per entry, so anything built on the children sees duplicates, and one of them may lack the name or class that another has. Make a parsed session hold one entry per child id, at the position where the id first appears. Where the first entry has a field that is missing, null or blank, take the value from a later entry for that child. Where both have a value, the first one stands. Children with different ids must come through as before.

The loop over `children` in `SessionBody::parse` handles each element on its own. It calls `parseChild`, drops the element when nothing comes back, and otherwise appends the result to `body.children`. Nothing compares a new child with those already in the list, so a reply that names one child twice produces two entries with the same id. The server probably sends such replies when a child is linked to the account by more than one record, although I infer that from the shape of the data and would still want it confirmed.

A repeat is awkward for whoever reads the session. The header promises that each child has "id" as a number and "name" and "class_name" as texts, and the id is the natural key for choosing a child. With two entries under one key, a chooser would probably show the same child twice, and a lookup by id would find whichever entry comes first. That first entry can be the poorer one, because `parseChild` writes an empty text where the reply had no name or class.

Simply skipping the second entry would fix the count but could lose information. If the first entry has no class and the second has one, the session would keep the empty text and discard the useful value. Letting the last entry win has the same flaw in the other direction. I therefore keep the first entry in its place and fill only its blank fields from the repeat. When both entries hold a real value for a field, the first one stands, which makes the result predictable and leaves the order of the children as the server gave it.

The work belongs in `parse` and not in `parseChild`. `parseChild` is public, sees one child at a time and is also called directly by the fuzz bench, so its contract of one child in and one child out should stay. The merging needs the list built so far, which only `parse` has. Small file-local functions in an unnamed namespace are enough: `addChild` finds an entry with the same id, `fillBlankFields` copies values over, and `isBlank` decides what counts as having no value. The header needs no change.

Matching on the id is safe because `parseChild` stores `*number`, a `qint64`, under "id" whatever form the reply used. An id sent as 7 and one sent as the text "7" therefore compare equal once both are parsed, while comparing the raw elements would have missed that pair. `addChild` relies on this when it reads `at("id")`, which cannot throw for a value that `parseChild` returned. I put a comment at the assignment, so that nobody later keeps the raw value there without noticing the dependency.

Take a reply whose `children` holds {"id": 7, "name": "Ada", "class_name": ""} followed by {"id": "7", "name": "Ada", "class_name": "JSS 2"}. Today `body.children` gets two entries, both with id 7, and the first has an empty class. With the merge it gets one entry with id 7, name "Ada" and class "JSS 2". If the first entry had said "JSS 1" instead, today's result would again be two entries, and the new result would be one entry that keeps "JSS 1".

The merge covers more than the three fields that `parseChild` sets. That function starts from a copy of the child so that unnamed fields survive, and dropping a repeat's extra fields would go against that intent. `fillBlankFields` therefore walks through the members of the repeat. A field that is absent or null in the first entry, or holds a text of blanks only, takes the later value, provided that the later value is not itself blank. A false, a zero or an empty array counts as a value, because the server stated it, and it is not overwritten.

Three or more entries for one child need no special handling, since each later one is merged into the same kept entry in turn. A child without a usable id still never reaches the list, because `parseChild` returns nothing for it, so it cannot donate its fields to another child either. The search is linear for each child, which is fine for the number of children on a parent account, and an index keyed by id would be more machinery than this needs.

`parse` is what the auth repository calls on the reply data, so the sign-in path picks up the new behaviour without any change there. A caller would notice only a shorter list with fuller entries when ids repeat. For a reply with distinct ids, `addChild` finds no match and appends exactly as the loop does today. The opening comment describes children as going through one at a time, so it should also say what happens to a repeat.

Tests should pin down the pair above, with one id as a number and the other as a text, and expect a single child with the class filled in. Another case should give conflicting classes and expect the first to stand. A third should put a different child between two entries for the same id and check that the order follows first appearance. It is also worth checking that an extra field that is null in the first entry is filled from the second, and that a false in the first entry survives a true in the second.

@@ -2,15 +2,54 @@
  * Turns a sign-in reply into a SessionBody or into the message for the user. Token, shell and a
  * positive user id are required and checked in that order, so the first one missing decides the
  * message. The other fields are optional and fall back to empty, false or no value. Children go
- * through parseChild one at a time.
+ * through parseChild one at a time, and one that repeats an earlier id is merged into that earlier
+ * entry, so the session holds each child once.
  */
 #include "core/auth/session_body.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/auth/auth_json.h"
 #include "core/format/json_fields.h"
 #include "core/format/text_format.h"
 
 namespace zorvi {
+
+namespace {
+
+// True when a child's field says nothing: it is absent, null or a text of blanks only. False, zero
+// and empty arrays are values that the server stated.
+bool isBlank(const Json* value) {
+    if (!value || value->is_null()) {
+        return true;
+    }
+    return value->is_string() && jsonValueAsText(*value).trimmed().isEmpty();
+}
+
+// Gives the child the repeat's value for each field that is blank in the child. Where both have a
+// value, the child keeps its own.
+void fillBlankFields(Json& child, const Json& repeat) {
+    for (const auto& [key, value] : repeat.items()) {
+        if (!isBlank(&value) && isBlank(presentField(child, key))) {
+            child[key] = value;
+        }
+    }
+}
+
+// Appends a child that parseChild accepted, or merges it into the entry that already has its id.
+void addChild(QList<Json>& children, Json child) {
+    const auto known = std::find_if(children.begin(), children.end(), [&child](const Json& other) {
+        return other.at("id") == child.at("id");
+    });
+    if (known == children.end()) {
+        children.append(std::move(child));
+        return;
+    }
+    fillBlankFields(*known, child);
+}
+
+}  // namespace
 
 std::optional<Json> SessionBody::parseChild(const Json& child) {
     if (!child.is_object()) {
@@ -35,6 +74,8 @@
     // Starts from a copy, so fields not named here survive. The three set below then exist in
     // every accepted child, with empty text where the reply had none.
     Json out = child;
+    // Stored as a number whatever the reply used: addChild compares these, and "7" and 7 are the
+    // same child.
     out["id"] = *number;
     out["name"] = name ? jsonValueAsText(*name).toStdString() : std::string();
     out["class_name"] = className ? jsonValueAsText(*className).toStdString() : std::string();
@@ -71,9 +112,9 @@
     if (const Json* children = presentField(reply, "children"); children && children->is_array()) {
         for (const Json& child : *children) {
             // A child without a usable id is left out, and the rest of the session is still
-            // accepted.
+            // accepted. A repeated child keeps its first position and only gains what was blank.
             if (auto parsed = parseChild(child)) {
-                body.children.append(std::move(*parsed));
+                addChild(body.children, std::move(*parsed));
             }
         }
     }
